The networks benchmark prints one total per engine call, with input conversion, inference and output decoding lumped together. To learn what the engine adds around a network, you have to subtract a median taken in a separate set of runs, and noise can easily swamp that small difference.

For each engine call it times, the benchmark should also print the median time spent inside the network and the median time spent around it, both measured in the same runs. If a call spends no time in a network, the output should say so. The existing timing lines keep their format.

The benchmark promises two things in its opening comment: the time of each network alone, and the time of the engine call around it. For the engine calls it passes a lambda to `zev::bench::time_step`, which prints the median and spread of the whole call. Nothing in that line says how much of the median belongs to inference and how much to the conversion and decoding that the engine itself does. That second part is the one engine code can improve.

The only way to get it today is to subtract the network-alone median from the engine-call median. Those medians come from different runs, so drift in clock speed or cache state between them goes straight into the difference. Suppose the network alone has a median of 11.9 ms and the later engine call has a median of 12.0 ms. The subtraction gives 0.1 ms, yet the engine may really spend 0.6 ms around a network that happened to take 11.4 ms in those later runs. If the drift goes the other way, the result can even be negative.

The program already has the counter this needs. `zev::NetSlot::network_time_ms()` returns the milliseconds spent inside networks by every slot of the process, and its declaration says that benchmarks set it against the time of a whole road. I read it before and after each call, and the growth is that call's network time. Subtracting the growth from the call's own elapsed time gives the time around the network. With 12.0 ms elapsed and a counter that moves from 700.0 to 711.4, that run contributes 11.4 ms inside and 0.6 ms around. Since I only use differences, whatever the counter held earlier does not matter, and I have no need to call `reset_network_time()`.

I put this in a small local function, `time_engine_call`, which wraps the call and still hands it to `time_step`. Changing `time_step` itself would be the wrong place, because it lives in a shared header and other benchmarks probably use it for steps without any network. Keeping it also means the existing line is printed with the same format and label as before. The wrapper does add two counter reads, two clock reads and two `push_back` calls inside the interval that `time_step` measures. I accept that, because it is tiny beside an inference, and the split itself is computed from clock readings taken directly around the call.

The warm-up runs need care. `time_step` executes the step five times before the timed runs, and the wrapper records those as well. With the default of 50 runs, each vector therefore ends up with 55 entries. I keep only the last `runs` entries, which avoids repeating the number five here and stays right if the warm-up count changes. `runs` is at least 1 because `main` clamps it with `std::max`, so the vectors are never empty when the median is taken. With `runs` equal to 1, six entries are recorded and only the last is used.

For the median I use the same index rule as `time_step`, so for 50 samples both pick element 25 of the sorted values. The two new figures are medians of separate samples, so they need not add up exactly to the median of the whole call. That is acceptable, because each one answers its own question, and the time around the network is still computed run by run before the median is taken.

There is one misleading case to cover. The detector is timed only if `det.init()` succeeds, but `CNCNNFeatureExtractor2` and `SharpnessRater` are timed without any check that a network was loaded. With an empty slot `ExtractFeature` returns -1, and the benchmark would print a very fast and meaningless median. In that case the counter does not move, so the median network time is 0, and I print a sentence asking whether the model is embedded instead of a split.

Timings are not something a test can pin down, so a check would be a matter of running the program. Each engine call should give its usual line followed by one more, with both figures non-negative and the network part probably dominant. A build without one of the models should show the no-network sentence for the extractor or the rater. The opening comment has to mention the new figures too, since it describes what is printed.

@@ -1,6 +1,7 @@
 // Milliseconds per inference of each embedded face network on one thread: the network alone, and
 // the engine call around it (input conversion and output decoding included). Prints the median
-// and the spread (10th to 90th percentile, minimum, maximum) over repeated runs.
+// and the spread (10th to 90th percentile, minimum, maximum) over repeated runs, and under each
+// engine call the median time it spends inside the network and around it, taken in the same runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,41 @@
 #include "networks/ncnn_feature_extractor.h"
 #include "networks/ncnnssd.h"
 #include "step_timing.h"
+
+namespace {
+
+// The median by the rule of time_step, so that the figures compare.
+double median_ms(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[static_cast<size_t>(0.5 * (ms.size() - 1) + 0.5)];
+}
+
+// Times an engine call with time_step, then prints how its time divides between the network and the
+// engine's own work around it.
+void time_engine_call(const char* what, const std::function<void()>& call, int runs) {
+    std::vector<double> inside, around;
+    auto step = [&] {
+        const double before = zev::NetSlot::network_time_ms();
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> whole = std::chrono::steady_clock::now() - t0;
+        const double network = zev::NetSlot::network_time_ms() - before;
+        inside.push_back(network);
+        around.push_back(whole.count() - network);
+    };
+    zev::bench::time_step(what, step, runs);
+    // The warm-up runs come first; only the timed ones count.
+    inside.erase(inside.begin(), inside.end() - runs);
+    around.erase(around.begin(), around.end() - runs);
+    const double network = median_ms(inside);
+    if (network <= 0) {
+        std::printf("%-46s no time spent in a network; is its model embedded?\n", "");
+        return;
+    }
+    std::printf("%-46s median %7.3f ms in the network, %7.3f ms around it\n", "", network, median_ms(around));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
@@ -62,16 +98,16 @@
     if (det.init()) {
         std::vector<ssdFaceRect> faces;
         cv::Mat f = frame.clone();
-        zev::bench::time_step("ncnnssd::detect (225 x 300 frame)", [&] { det.detect(f.data, f.rows, f.cols, faces, 260, 260, 0.6f); },
-               runs);
+        time_engine_call("ncnnssd::detect (225 x 300 frame)",
+                         [&] { det.detect(f.data, f.rows, f.cols, faces, 260, 260, 0.6f); }, runs);
     }
     CNCNNFeatureExtractor2 ex;
     ex.Init();
     std::vector<float> pts;
-    zev::bench::time_step("CNCNNFeatureExtractor2::ExtractFeature", [&] { ex.ExtractFeature(face_crop, pts); }, runs);
+    time_engine_call("CNCNNFeatureExtractor2::ExtractFeature", [&] { ex.ExtractFeature(face_crop, pts); }, runs);
     zev::SharpnessRater rater;
     rater.load();
-    zev::bench::time_step("SharpnessRater::rate (200 x 200)",
-                          [&] { rater.rate(quality_crop, zev::log_identity::kIsblur); }, runs);
+    time_engine_call("SharpnessRater::rate (200 x 200)",
+                     [&] { rater.rate(quality_crop, zev::log_identity::kIsblur); }, runs);
     return 0;
 }
